Some of the toolbox and window-count pictures look ragged. The two arrows of the Convert sign run into each other, so the sign reads as a closed ring rather than two arrows. The lines of the tool signs end in square stubs, which poke out where the Merge bars meet. In the 9 and 16 window grids many lines fall between pixels and look blurred. Redraw them so that the arrows stand apart, the sign lines end and meet smoothly, and the windows are sharp and evenly sized with a small gap between them. Picture names, sizes and state colours must stay as they are.

I start with the Convert sign, because its defect is the plainest. It draws two arcs of radius 8, one from 30 to 180 degrees and one from 210 to 360 degrees. Relative to the centre, the second arc therefore ends at (8, 0). The first arrow's head is the triangle (8, -6), (11, 1), (4, -1). At x = 8 its lower edge lies at y of about 0.14, so the second arc's tail ends inside the first arrow's head. The other head is the same triangle mirrored through the centre, so the same collision happens at (-8, 0). The 30 degree gaps that were meant to separate the arrows are covered by the heads.

The cure is to shorten the arcs and to put each head squarely on the end of its arc. I could adjust the numbers in place, but both heads are spelled out as absolute points and have to be kept in step by hand. One helper that draws a single arrow in its own frame, called twice half a turn apart, makes the symmetry automatic. In that frame the arc begins at twelve o'clock and runs 115 degrees anticlockwise to its tail, and the head points right from the top. No trigonometry is needed, because the painter's rotation does that work.

With turns of 45 and 225, the first head sits at 45 degrees in the arc's usual counting and its tip reaches round to about 13 degrees, at a radius of about 9.4. The second arrow's tail ends at 340 degrees, which is the point (7.5, 2.7) below the horizontal. The tip is near (9.2, -2.1), so about 4 pixels stay clear even after the round end of the tail is counted. The outermost corner of a head is 12 from the centre, well inside the badge, whose radius is 17 with a pen of 2.

The second defect comes from the pen. `QPen(k, 2)` uses Qt's default square cap, which extends a line by half its width beyond its end point. In the Merge sign the upper diagonal runs in the direction (0.8, 0.6) and ends at (-1, 0). One corner of its cap lands at about (-0.8, 1.4), while the horizontal bar reaches only to y = 1. That leaves a small spur below the bar, and the lower diagonal leaves its mirror image above. A round cap is a disc of radius 1 around (-1, 0), and that disc never rises above or falls below the bar.

Drawing the Merge sign as one joined path would also work, but it would cure that sign alone, and a three-way meeting is not a single join anyway. The round pen also softens the scissors' blades and the ends of the streaming waves. The three bars may go on overlapping where they meet, because the tones are opaque and an overlap does not show.

The place for this pen is `Tool`. It already sets a pen of width 2 in `Tone(s)` for the badge, and it hands the same tone to the sign, so the signs set an identical pen again. I give the badge pen round caps and joins and let the signs inherit it. The circle itself has no ends or corners, so it looks the same. The Clip and Merge signs then have no use for their colour argument, and I leave it unnamed there to avoid an unused parameter warning. The comment on `Tool` has to state what a sign may rely on: that pen, and no brush.

The arrow helper changes the painter's transform, so it saves and restores the painter around its work. Its two calls therefore start from the same frame, and nothing leaks into the next strip. `fillPath` paints the head without an outline, which means the helper never has to touch the pen or the brush.

The third defect is in the window counts. The box is 22 pixels wide and `cell` is 22 / n, which is whole for n = 1 and n = 2 but gives 7.33 for 3 and 5.5 for 4. Assuming the strip starts on a whole pixel, as it probably does, the second window of the 9 grid has its left line centred at 9.83. The line then covers two thirds of pixel 9 and a third of pixel 10. In the 16 grid the second window's line is centred at 8.0 and is split between pixels 7 and 8.

Rounding each cell's edges would sharpen the lines but leave windows of unequal width, which is just as visible at this size. A gap of 2 pixels between windows solves both problems, because 22 pixels then hold n sides and n - 1 gaps. The step is 24 / n and the side is that step less 2, so the sides are 22, 10, 6 and 4, all whole numbers. For n = 3 the left lines now fall at 2.5, 10.5 and 18.5, each filling one pixel column, and the last window still ends where the box ended.

There are visible side effects, and I accept them. The single window keeps its rectangle exactly. The 4 window picture was already sharp, but its windows shrink from 11 to 10 pixels and move apart, so that the set looks like one family. In the pressed state the amber wash fills the windows and leaves the gaps clear. The colours for each state, the file names and the 26 x 36 and 58 x 70 strip sizes do not move, so code that cuts the strips by size should be unaffected.

A test of the output could pin down a few facts. In the normal strip of the 9 and 16 grids, the pixel columns between windows should be fully transparent, and the vertical lines away from the corners should be fully opaque. In the Convert picture, the point 8 pixels to the right of the badge's centre, which is painted today, should be transparent in the normal strip. The whole set also deserves a look at its real size, since smoothness is finally judged by eye.

@@ -22,7 +22,25 @@
   return state == 0 ? QColor(97, 111, 116) : state == 1 ? QColor(0, 122, 160) : QColor(215, 148, 25);
 }
 
-// The tool buttons: a round badge with the tool's sign above the caption.
+// One arrow of the Convert sign, bent clockwise round c, in the pen that is
+// set. Its head stands `turn` degrees clockwise from the top; the tail stops
+// short enough that a second arrow half a turn on stays clear of it.
+void TurningArrow(QPainter& p, const QPointF& c, const QColor& k, qreal turn) {
+  p.save();
+  p.translate(c);
+  p.rotate(turn);
+  p.drawArc(QRectF(-8, -8, 16, 16), 90 * 16, 115 * 16);
+  QPainterPath head;
+  head.moveTo(5, -8);
+  head.lineTo(0, -12);
+  head.lineTo(0, -4);
+  head.closeSubpath();
+  p.fillPath(head, k);
+  p.restore();
+}
+
+// The tool buttons: a round badge with the tool's sign above the caption. The
+// sign starts with the badge's pen, round at ends and joins, and no brush.
 void Tool(const QString& name, const std::function<void(QPainter&, const QPointF&, const QColor&)>& sign) {
   Strips(name, 58, 70, [&sign](QPainter& p, const QRectF& r, int s) {
     if (s > 0) {
@@ -31,7 +49,7 @@
       p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     }
     const QPointF c(r.center().x(), r.top() + 25);
-    p.setPen(QPen(Tone(s), 2));
+    p.setPen(QPen(Tone(s), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 17, 17);
     sign(p, c, Tone(s));
@@ -44,8 +62,7 @@
   if (const int r = g_out.Open(argc, argv)) return r;
 
   // Clip: a pair of scissors.
-  Tool(QStringLiteral("tools_clip.png"), [](QPainter& p, const QPointF& c, const QColor& k) {
-    p.setPen(QPen(k, 2));
+  Tool(QStringLiteral("tools_clip.png"), [](QPainter& p, const QPointF& c, const QColor&) {
     p.drawEllipse(QPointF(c.x() - 5, c.y() + 6), 3.5, 3.5);
     p.drawEllipse(QPointF(c.x() + 5, c.y() + 6), 3.5, 3.5);
     p.drawLine(QPointF(c.x() - 3, c.y() + 3), QPointF(c.x() + 6, c.y() - 9));
@@ -53,32 +70,17 @@
   });
   // Convert: two arrows turning round.
   Tool(QStringLiteral("tools_transcoding.png"), [](QPainter& p, const QPointF& c, const QColor& k) {
-    p.setPen(QPen(k, 2));
-    p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), 210 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(k);
-    QPainterPath a;
-    a.moveTo(c.x() + 8, c.y() - 6);
-    a.lineTo(c.x() + 11, c.y() + 1);
-    a.lineTo(c.x() + 4, c.y() - 1);
-    a.closeSubpath();
-    a.moveTo(c.x() - 8, c.y() + 6);
-    a.lineTo(c.x() - 11, c.y() - 1);
-    a.lineTo(c.x() - 4, c.y() + 1);
-    a.closeSubpath();
-    p.drawPath(a);
+    TurningArrow(p, c, k, 45);
+    TurningArrow(p, c, k, 225);
   });
   // Merge: two bars joining into one.
-  Tool(QStringLiteral("tools_combine.png"), [](QPainter& p, const QPointF& c, const QColor& k) {
-    p.setPen(QPen(k, 2));
+  Tool(QStringLiteral("tools_combine.png"), [](QPainter& p, const QPointF& c, const QColor&) {
     p.drawLine(QPointF(c.x() - 9, c.y() - 6), QPointF(c.x() - 1, c.y()));
     p.drawLine(QPointF(c.x() - 9, c.y() + 6), QPointF(c.x() - 1, c.y()));
     p.drawLine(QPointF(c.x() - 1, c.y()), QPointF(c.x() + 9, c.y()));
   });
   // Streaming: waves from a point.
   Tool(QStringLiteral("tools_Shub.png"), [](QPainter& p, const QPointF& c, const QColor& k) {
-    p.setPen(QPen(k, 2));
     p.setBrush(k);
     p.drawEllipse(QPointF(c.x() - 6, c.y() + 6), 2, 2);
     p.setBrush(Qt::NoBrush);
@@ -90,13 +92,17 @@
   for (int n = 1; n <= 4; ++n)
     Strips(QStringLiteral("multiple_screen_%1.png").arg(n * n), 26, 36, [n](QPainter& p, const QRectF& r, int s) {
       const QColor k = s == 0 ? QColor(88, 88, 88) : QColor(215, 148, 25);
-      const QRectF box(r.left() + 2, r.top() + 1, 22, 22);
-      const qreal cell = box.width() / n;
+      // The grid is 22 wide: n windows with gaps of 2 between them. A window
+      // and its gap take 24 / n, which is whole for n up to 4, so the lines
+      // fall on whole pixels (the half is the middle of a line 1 wide).
+      const int step = 24 / n;
+      const int side = step - 2;
+      const QPointF first(r.left() + 2.5, r.top() + 1.5);
       p.setPen(QPen(k, 1));
       p.setBrush(s == 2 ? QColor(215, 148, 25, 60) : QColor(0, 0, 0, 0));
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-          p.drawRect(QRectF(box.left() + x * cell + 0.5, box.top() + y * cell + 0.5, cell - 1, cell - 1));
+          p.drawRect(QRectF(first.x() + x * step, first.y() + y * step, side - 1, side - 1));
     });
 
   return g_out.Finish(QStringLiteral("lumavist_popup_skins"));
